The size limit for model snapshots misjudges memory when the process runs in a control group. It reads the limit of the process's own group only, ignores what that group already uses, and always keeps the machine's reserve free, so a small group refuses every non-empty model. A group can also run out of memory in the middle of a copy.

Please judge a file by what the machine and each limited group around the process can still give. Stop a long copy when memory runs short between chunks, and say in the refusal when a control group is the cause. Without group limits, the largest accepted size stays as it is.

The size limit for a snapshot comes from `largestFileSize()`. It takes the smaller of `availableMemory()` and `groupMemoryLimit()`, subtracts a reserve of at most `roomToSpare` and an eighth of the machine's memory, and halves the rest, because loading needs about twice the file's size. That is sound for a machine without control groups. It goes wrong in several ways once a group has a memory limit, and containers and service managers set such limits routinely.

The first fault is that a limit and an available amount are treated as the same thing. `groupMemoryLimit()` returns the configured ceiling and never looks at how much of it is in use. Take a group limited to 4096 MiB that already holds 3072 MiB, on a machine with 64 GiB of memory and 32 GiB available. The present lines compute (4096 - 512) / 2 and accept files up to 1792 MiB. A 1500 MiB file passes the check, yet its copy alone does not fit into the remaining 1024 MiB, so the kernel may kill the process during the copy instead of the user getting a refusal.

The second fault works in the other direction. The reserve is always computed from the machine's memory, even when the group is the tighter bound. With a group limit of 512 MiB on that same machine, the available amount is 512 MiB and the reserve is also 512 MiB. The comparison `available > spare` is false, so the result is 0 and every non-empty model is refused, however small it is.

The third fault is in how the group is found. Only the folder of the process's own group is read, although memory charged to a group is also charged to the groups above it. If the group itself says "max" and its parent is limited to 2 GiB, `numberIn` returns `UINT64_MAX` and the parent's limit goes unnoticed. The path is also cut at the last colon of the line. A group name may contain a colon, and then the resulting folder does not exist, so the limit is silently lost.

I want one notion that covers the machine and the groups alike, so I introduce `MemoryPool`, which holds a total, an available amount and whether it belongs to a group. Each pool computes its own reserve from its own total, and the tightest pool decides. I could instead keep `groupMemoryLimit()` and subtract the usage inside it, but that would leave the machine's reserve applied to a small group, and the second fault would remain. Computing the usable amount per pool and only then taking the minimum addresses both faults.

For the two examples, the results become sensible. The 4096 MiB group holding 3072 MiB has 1024 MiB available and a reserve of 512 MiB, so 512 MiB are usable and the largest file is 256 MiB. If the 512 MiB group holds 100 MiB, it has 412 MiB available and a reserve of 64 MiB, so 348 MiB are usable and files up to 174 MiB are accepted instead of none. When no group has a limit, the machine's pool is the tightest one, and its arithmetic is the same as today.

A group's usage figure needs care, because it includes page cache that the kernel can drop. Counting that cache as taken would make the limit shrink merely because model files have been read before. The machine's available figure probably already treats page cache as free, so I subtract both the active and the inactive file cache from the group's usage. Pages of the in-memory copy are not in those two entries, since the kernel accounts shared memory separately, so the copy still counts as held.

The two versions of the control group system use different file names. The older one also has separate entries in `memory.stat` whose names start with `total_` and which include the groups below. A small table for each version keeps those names together, and the same code serves both. For the older version, a group without a limit reports a very large number instead of "max". That yields a pool with a huge usable amount, which never wins against the machine's, so it needs no special case.

The walk upwards starts at the path from the process's group line and removes one component at a time until it reaches the root of the hierarchy. A folder that does not exist simply contributes no pool. This also helps in a container that sees the host's path in its group line but has its own group mounted at the root, because the walk ends exactly there. The path itself is now taken after the second colon of the line, so later colons stay part of the name.

Missing files must not cause a refusal. `numberIn` currently answers `UINT64_MAX` for anything it cannot read, which is harmless for a limit but would make a missing usage look like a full group. Returning an optional separates the two cases: without a limit there is no pool, and without a usage figure the usage counts as 0, which makes the whole limit available. The subtractions are clamped, so a usage above the limit gives 0 available instead of wrapping around.

Judging the size once at the start is still not enough for a large file. The copy goes through in chunks of `copyChunk`, and other processes, or others in the same group, can take memory meanwhile. Before each further chunk I therefore compare the tightest pool with what is still needed: the rest of the copy plus the module, which is about as large as the file. For a 1000 MiB file with 640 MiB copied, that is 1360 MiB. If 2100 MiB were usable at the start and nobody else took any, about 1460 MiB remain and the copy goes on. If only 1300 MiB remain, it stops with a reason.

The part already copied must not be demanded a second time, which is why the comparison uses `(size - copied) + size` and not twice the size. The sum cannot overflow, because the first check has already bounded the size by half of a usable amount. The check is skipped while `copied` is 0, since the size has just been judged. The extra cost is a few small reads from the kernel's file systems per 64 MiB, which is negligible beside the copying itself.

The refusal text should also help the user. Somebody whose machine shows plenty of free memory cannot make sense of a small maximum, so the message gains a short remark when the deciding pool belongs to a group. The existing wording stays in front of it, and with the machine as the tightest pool the text is the same as today. `std::min_element` returns the first of equal elements, so a tie goes to the machine, which I put first in the list. The loading job calls `take` with a stop callback, and that callback is still asked before the memory is.

Tests already compare file sizes with `ModelSnapshot::largestFileSize()` and expect `take` to judge accordingly, and both now use the same pool calculation. The behaviour worth pinning down needs a process started inside a limited group: a small model is accepted under a 512 MiB limit with little in use, a parent's limit is respected when the group itself has none, and a file above the maximum is refused with the remark about the control group. On a machine without limits, the existing size checks should hold unchanged. The refusal between chunks depends on memory pressure from elsewhere, so it is probably better checked by hand than in the regular suite.

@@ -5,16 +5,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
     constexpr uint64_t mebibyte = 1u << 20;
     constexpr uint64_t copyChunk = 64 * mebibyte;
-    // Kept free for everything else on the machine, at most this and an eighth of its memory.
+    // Kept free in each pool of memory (the machine's, and that of each control group with a
+    // limit) for everything else that draws on it: at most this and an eighth of the pool.
     constexpr uint64_t roomToSpare = 512 * mebibyte;
 
     struct OwnedDescriptor
@@ -54,6 +57,24 @@
     {
         return std::string (what) + ": " + std::strerror (errno);
     }
+
+    // Memory that this process draws on: the machine's, or what one control group allows.
+    struct MemoryPool
+    {
+        uint64_t total;
+        uint64_t available;
+        bool ofGroup;
+
+        // What can be taken while room is left for everything else that draws on the pool.
+        uint64_t usable() const noexcept
+        {
+            const uint64_t spare = std::min (roomToSpare, total / 8);
+            return available > spare ? available - spare : 0;
+        }
+
+        // The copy and the module read out of it both have to fit.
+        uint64_t largestFile() const noexcept { return usable() / 2; }
+    };
 
     uint64_t machineMemory()
     {
@@ -76,42 +97,112 @@
         return machineMemory();
     }
 
-    uint64_t numberIn (const std::string& path)
+    std::optional<uint64_t> numberIn (const std::string& path)
     {
         std::ifstream file (path);
-        uint64_t value = UINT64_MAX;
+        uint64_t value = 0;
         if (! (file >> value)) // "max", or no such file
-            return UINT64_MAX;
+            return std::nullopt;
         return value;
     }
 
-    // The memory limit of this process's control group, if it has one.
-    uint64_t groupMemoryLimit()
-    {
+    // Where one version of the control group system keeps its numbers on memory.
+    struct GroupFiles
+    {
+        const char* root;
+        const char* limit;
+        const char* usage;
+        // Entries of memory.stat that count the groups below in, as the usage does.
+        const char* activeCache;
+        const char* inactiveCache;
+    };
+
+    constexpr GroupFiles unifiedGroups { "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                         "active_file", "inactive_file" };
+    constexpr GroupFiles memoryGroups { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_active_file", "total_inactive_file" };
+
+    // The page cache charged to a group, which the system takes back when the group needs room.
+    uint64_t pageCacheOf (const std::string& folder, const GroupFiles& files)
+    {
+        std::ifstream statistics (folder + "/memory.stat");
+        std::string name;
+        uint64_t value = 0;
+        uint64_t cache = 0;
+        while (statistics >> name >> value)
+            if (name == files.activeCache || name == files.inactiveCache)
+                cache += value;
+        return cache;
+    }
+
+    // The pool of the group kept in `folder`; none if it has no limit or is not there.
+    std::optional<MemoryPool> poolOfGroup (const std::string& folder, const GroupFiles& files)
+    {
+        const auto limit = numberIn (folder + files.limit);
+        if (! limit)
+            return std::nullopt;
+
+        const uint64_t usage = numberIn (folder + files.usage).value_or (0);
+        const uint64_t held = usage - std::min (usage, pageCacheOf (folder, files));
+        return MemoryPool { *limit, *limit - std::min (*limit, held), true };
+    }
+
+    // Adds the pools of `group` and of every group above it: what is charged to a group is
+    // charged to those above it too, so each limit on the way up counts.
+    void addPoolsOf (std::string group, const GroupFiles& files, std::vector<MemoryPool>& pools)
+    {
+        for (;;)
+        {
+            while (! group.empty() && group.back() == '/')
+                group.pop_back();
+            if (const auto pool = poolOfGroup (files.root + group, files))
+                pools.push_back (*pool);
+            if (group.empty())
+                return;
+            const auto slash = group.rfind ('/');
+            group.erase (slash == std::string::npos ? 0 : slash);
+        }
+    }
+
+    // The pool that gives the least now, among the machine's and those of the control groups.
+    MemoryPool tightestPool()
+    {
+        std::vector<MemoryPool> pools { MemoryPool { machineMemory(), availableMemory(), false } };
+
         std::ifstream groups ("/proc/self/cgroup");
-        uint64_t limit = UINT64_MAX;
         for (std::string line; std::getline (groups, line);)
         {
-            const auto path = line.substr (line.rfind (':') + 1);
+            // "id:controllers:path", where the path may have colons of its own.
+            const auto controllers = line.find (':') + 1;
+            const auto end = line.find (':', controllers);
+            if (end == std::string::npos)
+                continue;
+            const auto path = line.substr (end + 1);
             if (line.rfind ("0::", 0) == 0)
-                limit = std::min (limit, numberIn ("/sys/fs/cgroup" + path + "/memory.max"));
-            else if (line.find (":memory:") != std::string::npos)
-                limit = std::min (limit, numberIn ("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-        }
-        return limit;
+                addPoolsOf (path, unifiedGroups, pools);
+            else if (line.compare (controllers, end - controllers, "memory") == 0)
+                addPoolsOf (path, memoryGroups, pools);
+        }
+
+        return *std::min_element (pools.begin(), pools.end(),
+                                  [] (const MemoryPool& a, const MemoryPool& b) { return a.usable() < b.usable(); });
     }
 
     std::string inMebibytes (uint64_t bytes)
     {
         return std::to_string (bytes / mebibyte) + " MiB";
     }
+
+    // Ends a refusal: the machine may show plenty of free memory when a group is what limits it.
+    const char* remarkOn (const MemoryPool& pool)
+    {
+        return pool.ofGroup ? " (memory is limited by the control group of this process)" : "";
+    }
 } // namespace
 
 uint64_t ModelSnapshot::largestFileSize()
 {
-    const uint64_t available = std::min (availableMemory(), groupMemoryLimit());
-    const uint64_t spare = std::min (roomToSpare, machineMemory() / 8);
-    return available > spare ? (available - spare) / 2 : 0;
+    return tightestPool().largestFile();
 }
 
 ModelSnapshot::~ModelSnapshot()
@@ -179,10 +270,10 @@
     // Judged by the size the file claims, before a byte is copied: a sparse file takes no room
     // on disk, but its copy would take all of it in memory.
     const auto size = static_cast<uint64_t> (info.st_size);
-    if (const auto largest = largestFileSize(); size > largest)
+    if (const auto pool = tightestPool(); size > pool.largestFile())
     {
         whyNot = "the file (" + inMebibytes (size) + ") is too large for the memory available now: loading it needs "
-                 "about twice its size, and at most " + inMebibytes (largest) + " can be taken";
+                 "about twice its size, and at most " + inMebibytes (pool.largestFile()) + " can be taken" + remarkOn (pool);
         return {};
     }
 
@@ -210,6 +301,17 @@
     {
         if (stop && stop())
             return {};
+        // Others take memory too while a large file is copied: the rest of the copy, and the
+        // module read out of it, still have to fit.
+        if (copied > 0)
+        {
+            if (const auto pool = tightestPool(); pool.usable() < (size - copied) + size)
+            {
+                whyNot = "the memory ran short while the file (" + inMebibytes (size) + ") was copied: loading it needs "
+                         "about twice its size" + remarkOn (pool);
+                return {};
+            }
+        }
         const auto chunk = static_cast<size_t> (std::min (size - copied, copyChunk));
         const auto got = ::pread (file.fd, static_cast<char*> (writable.address) + copied, chunk, static_cast<off_t> (copied));
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
